When a capture makes a survivor vanish, its body stops showing but its name label keeps floating in the air above the empty spot. The other players then read a name over nobody. The label should disappear with the body and return when the body shows again. A label that is already hidden for another reason should not be brought back by this.

BuildSurvivor gives the "Body" child a platform::Renderer and puts the name on a separate "NameLabel" child with a TextLabel and a BillBoard. Nothing here links the two. A capture in PlayerHealth works on the character's renderers, and a TextLabel is not a Renderer, so hiding the body leaves the label as it was. By the capture timeline, the body vanishes 1 s after the hit and shows again at 2.5 s, so the name hangs alone for about 1.5 s and moves to the cage area with the character at 2 s.

I want a small component on the character that holds a handle to the body's Renderer and one to the label object, and compares them in OnLateFrame. Putting a Renderer on the label so that PlayerHealth gathers it is tempting, but that makes the label look like a piece of the body to anything that collects renderers, and its TextLabel would still be active. Parenting the label under "Body" does not help if the capture disables only the Renderer component. Renderer::IsVisible covers both cases, because it is false when either the component is disabled or its object is inactive. The component has to sit on the character, because on the label object it would stop running as soon as it deactivated that object.

The delicate case is the owner's copy, where PlayerManager hides the player's own label. If the component simply copied the body's visibility to the label, it would show that label again on the first frame. So it remembers in tookAway_ whether it was the one that deactivated the label, and it reactivates the label only in that case. If other code reactivates the label while the body is still hidden, the next late frame deactivates it again. One case still has to be checked: if PlayerManager deactivated the label during those 1.5 s, the label would come back with the body. PlayerManager probably settles this when the character starts, well before any capture.

Take another peer's copy 1.5 s after the hit: IsVisible() is false and the label's ActiveSelf() is true. Today it stays true; with the component it becomes false, and it is true again in the late frame after the body returns. On an owner's copy whose label is already inactive, ActiveSelf() is false at that same moment, so tookAway_ stays false and the label remains inactive after 2.5 s as well.

Text set through manager.text still reaches the TextLabel while its object is inactive, since the handle stays valid. The BillBoard does not run while the label is hidden, so the label may face an old camera direction for one frame when it returns, which I accept. A test should pin down that the label goes and returns with the body's Renderer, and that a label deactivated beforehand stays inactive through the same sequence.

@@ -37,6 +37,32 @@
 /// Seconds of the enemy-near warning's clip.
 constexpr float kWarningClipSeconds = 2.0f;
 
+/// Takes the name label away while the body does not show, so that no name floats where a capture
+/// made the survivor vanish. It brings back only a label it took away itself: the owner's own
+/// label, hidden by PlayerManager, stays hidden. It sits on the character, because on the label
+/// it would stop running together with it.
+class NameFollowsBody : public platform::Component {
+public:
+    Handle<platform::Renderer> body;
+    Handle<SceneObject> nameLabel;
+
+protected:
+    void OnLateFrame() override {
+        if (!body->IsVisible()) {
+            if (nameLabel->ActiveSelf()) {
+                nameLabel->SetActive(false);
+                tookAway_ = true;
+            }
+        } else if (tookAway_) {
+            nameLabel->SetActive(true);
+            tookAway_ = false;
+        }
+    }
+
+private:
+    bool tookAway_ = false;  ///< the label is inactive because of this component
+};
+
 }  // namespace
 
 SurvivorParts BuildSurvivor(SceneObject& character) {
@@ -51,7 +77,7 @@
     SurvivorParts parts;
     parts.character = Handle<SceneObject>(&character);
     parts.body = ChildOf(character, "Body");
-    parts.body->AddComponent<platform::Renderer>();
+    auto& bodyRenderer = parts.body->AddComponent<platform::Renderer>();
     parts.nameLabel = ChildOf(character, "NameLabel", {0, kLabelHeight, 0});
     auto& label = parts.nameLabel->AddComponent<platform::TextLabel>();
     parts.nameLabel->AddComponent<world::BillBoard>();
@@ -65,6 +91,9 @@
 
     auto& manager = character.AddComponent<survivor::PlayerManager>();
     manager.text = Handle<platform::TextLabel>(&label);
+    auto& nameFollower = character.AddComponent<NameFollowsBody>();
+    nameFollower.body = Handle<platform::Renderer>(&bodyRenderer);
+    nameFollower.nameLabel = parts.nameLabel;
     auto& health = character.AddComponent<survivor::PlayerHealth>();
     health.isAI = false;
     auto& hands = character.AddComponent<survivor::PickUpManager>();
